Saving a disc's details to cdplayer.ini disturbs things in the file that are not ours. The disc's old section is thrown away whole, so comments and keys that another program put there are lost, and the section moves to the end of the file. If the file exists but cannot be read, it is treated as empty and may be replaced by one holding only the new entry. Saving should keep the foreign lines of the same disc's section, leave the section where it stood, and report failure without writing when the existing file cannot be read.

writeCdplayerIni treats the disc's old section as disposable. Its loop sets skipping when a header matches the id and then leaves out every line up to the next header, whatever the line holds. That is right for the keys we are about to write again, but it also discards comments and keys that we do not know. cdplayer.ini is a layout shared with the Windows CD player, so foreign keys in a section are to be expected.

The same loop moves the section. The lines that survive go into out, and the new section can only follow them, so a disc that stood first in the file ends up last. Reading does not mind, but a person who keeps the file in some order, or who puts a comment above the next section, sees that order change each time an entry is saved.

The third problem is more serious. readLines returns an empty list when the open fails, and it does not say whether the file was missing or merely unreadable. For the writer these two cases are very different. An unreadable file looks like an empty one, so the list to save holds nothing but the new section. Saving probably replaces the target through a temporary file, in which case write access to the folder may be enough to lose every other entry.

Take a two-track disc with the id 06019002. Its section comes first in the file and holds artist=A, numtracks=2, order=1 0, a comment "; gift", the titles under 0 and 1, and a blank line, and then [aaaaaaaa] follows. Today the loop skips everything up to [aaaaaaaa], so out starts with that header, and order=1 0, the comment and the blank line are gone. The new 06019002 section comes after the aaaaaaaa one.

With the new loop nothing stands in front of the section, so out is empty when the fresh keys are added to it. The lines order=1 0, "; gift" and the blank line go to kept, and the [aaaaaaaa] section goes to after. Saving out, kept and after in that order gives the fresh 06019002 section, then the three foreign lines, then [aaaaaaaa]. The old artist, numtracks and title lines are not kept, because we write those keys ourselves.

The central question is which lines count as ours. I decide this by key name and do not compare old values with new ones. If the new information has no genre, an old genre line must still disappear, as it does today, otherwise a stale value would survive every update. So isOwnKey recognises the disc keys and the per-track keys by name, and what it does not recognise belongs to somebody else.

Per-track keys need a rule, because they are a prefix followed by a number, and a title's key is the number alone. I strip the trailing ASCII digits and check what remains. A key such as artist7 in a two-track section therefore counts as ours and is dropped, even though no such track exists. That matches today's result and keeps leftovers from piling up. A key such as order has no trailing digits and is not in the list, so it stays.

The reader and the writer must agree on what a key is. If they trimmed or lowered the case differently, a line such as "  Artist = B" could pass as foreign and still be read as the artist. I therefore move the key parsing out of readSection into keyName and use it on both sides. It returns an empty string for a comment, for a line without "=" and for a line that starts with "=". The reader skips such lines as before, and the writer keeps them.

Kept lines go after our own keys, not before them. readSection lets the first value of a key win, so even if a key were one day read but forgotten in isOwnKey, the fresh value would still be the one found. This position also leaves a trailing blank line, or a comment written just above the next header, directly in front of that header.

A section with the right id is not always this disc's entry. readCdplayerIni already rejects one whose numtracks differs from the table of contents, and accepts one without numtracks. Carrying a play order over from a rejected entry would be wrong, so the writer applies the same test, which I move into countMatches. When the counts differ, the old section is replaced entirely, foreign lines included, but the new one still takes its place in the file.

The same id may also head two sections, and readSection merges them. The writer now does something similar. The fresh section stands where the first one was, foreign lines from both are collected in file order, and anything between or behind them goes to after. When no section matches, after stays empty and the new section lands at the end of the file, which is today's behaviour.

For the unreadable file I considered making readLines return an optional, but that would force a decision on the read path, where an empty list already gives the right answer: the disc has no entry. An optional out parameter leaves readCdplayerIni alone and lets only the writer ask. It is true for a missing file, false for one that exists but does not open, and false when reading stops with an error. In the false case the writer returns false before it saves anything.

Callers need no change. The on-line look-ups call writeCdplayerIni with the same arguments, and false already means that the file could not be written. They get that answer in one more situation, when the existing file cannot be read. readSection now takes lines instead of a path, so the writer can inspect the old entry and rebuild the file from a single read. Since it sits among the file's local helpers, nothing outside should depend on its signature.

A test should save over a file with a foreign key and a comment in the disc's section and another section behind it. It should check that both lines survive, that the section order holds, and that a genre missing from the new information is gone. Saving the same information twice should give identical bytes. Another case should use a wrong numtracks and expect the foreign key to vanish. An existing file without read permission should give false and keep its content, although that case has to be skipped when the tests run with rights that ignore permissions.

@@ -2,8 +2,10 @@
  * Computes two disc ids from a table of contents and keeps disc metadata in an INI file with one
  * section per disc, named by the eight-hex-digit id that cddbDiscId gives. Reading finds the
  * disc's section, checks its track count and fills a DiscInfo from its keys. Writing reads every
- * line, drops the disc's old section, appends a fresh one and saves the whole file. Both paths go
- * through readLines, so the same encoding and line-end rules apply on read and write.
+ * line, puts a fresh section where the disc's old one was (at the end when there was none) and
+ * saves the whole file; lines of the old section that are not ours stay in it. A file that is
+ * there but cannot be read is not written. Both paths go through readLines, so the same encoding
+ * and line-end rules apply on read and write.
  */
 #include "components/audio/cd/LocalDiscInfo.h"
 
@@ -37,10 +39,16 @@
     return {};
 }
 
-QStringList readLines(const QString& path) {
+// `complete` is set to false when the file exists but could not be read to its end; a missing
+// file counts as complete and has no lines.
+QStringList readLines(const QString& path, bool* complete = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (complete) *complete = !file.exists();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (complete) *complete = file.error() == QFileDevice::NoError;
     // The Windows CD player wrote the file in the ANSI code page; ours are UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -55,11 +63,21 @@
     return lines;
 }
 
-// The keys (lower case) and values of one section; nothing when the file lacks it.
-std::optional<QHash<QString, QString>> readSection(const QString& path, const QString& section) {
+// The key of a "key=value" line in lower case; empty for a blank line, a comment or a line
+// without a key.
+QString keyName(const QString& line) {
+    const QString t = line.trimmed();
+    const qsizetype eq = t.indexOf(u'=');
+    // A line with no "=", or with "=" as its first character, has no key.
+    if (eq <= 0 || t.startsWith(u';')) return {};
+    return t.left(eq).trimmed().toLower();
+}
+
+// The keys (lower case) and values of one section; nothing when the lines lack it.
+std::optional<QHash<QString, QString>> readSection(const QStringList& lines, const QString& section) {
     std::optional<QHash<QString, QString>> keys;
     bool inside = false;
-    for (const QString& line : readLines(path)) {
+    for (const QString& line : lines) {
         const QString name = sectionName(line);
         if (!name.isEmpty()) {
             inside = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -69,16 +87,38 @@
             continue;
         }
         if (!inside) continue;
-        const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';')) continue;
-        const qsizetype eq = t.indexOf(u'=');
-        // A line with no "=", or with "=" as its first character, has no key and is skipped.
-        if (eq <= 0) continue;
-        const QString key = t.left(eq).trimmed().toLower();
+        const QString key = keyName(line);
+        if (key.isEmpty()) continue;
         // The first value of a key wins over later repeats.
-        if (!keys->contains(key)) keys->insert(key, t.mid(eq + 1).trimmed());
+        if (!keys->contains(key)) keys->insert(key, line.mid(line.indexOf(u'=') + 1).trimmed());
     }
     return keys;
+}
+
+// An entry whose track count differs belongs to another disc with the same id. A section without
+// numtracks is accepted whatever the track count.
+bool countMatches(const QHash<QString, QString>& keys, int trackCount) {
+    const QString numTracks = QStringLiteral("numtracks");
+    return !keys.contains(numTracks) || keys.value(numTracks).toInt() == trackCount;
+}
+
+// Whether writeCdplayerIni writes this key (in lower case) itself, for the disc or for a track of
+// any number. A key added there belongs here too, or its old value would stay in the file.
+bool isOwnKey(const QString& key) {
+    static const QStringList discKeys = {
+        QStringLiteral("entrytype"), QStringLiteral("artist"),     QStringLiteral("title"),
+        QStringLiteral("numtracks"), QStringLiteral("genre"),      QStringLiteral("year"),
+        QStringLiteral("date"),      QStringLiteral("mbrelease"),  QStringLiteral("mbartist"),
+        QStringLiteral("cover"),     QStringLiteral("discnumber"), QStringLiteral("disctotal")};
+    static const QStringList trackPrefixes = {
+        QStringLiteral("artist"), QStringLiteral("isrc"), QStringLiteral("mbtrack"),
+        QStringLiteral("mbreleasetrack"), QStringLiteral("mbtrackartist")};
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype end = key.size();
+    while (end > 0 && isDigit(key.at(end - 1))) --end;
+    if (end == key.size()) return discKeys.contains(key);
+    // A number alone is the key of a track's title.
+    return end == 0 || trackPrefixes.contains(key.left(end));
 }
 
 bool writeLines(const QStringList& lines, const QString& iniPath) {
@@ -148,13 +188,9 @@
 DiscInfoResult readCdplayerIni(const DiscToc& toc, const QString& iniPath) {
     const QString id = cddbDiscId(toc);
     if (id.isEmpty()) return failure(QCoreApplication::translate("DiscLookup", "There is no audio disc to look up."));
-    const auto keys = readSection(iniPath, id);
-    // An entry whose track count differs belongs to another disc with the same id.
-    bool countOk = true;
-    // A section without numtracks is accepted whatever the track count.
-    if (keys && keys->contains(QStringLiteral("numtracks")))
-        countOk = keys->value(QStringLiteral("numtracks")).toInt() == toc.trackCount();
-    if (!keys || !countOk) return failure(QCoreApplication::translate("DiscLookup", "cdplayer.ini has no entry for disc %1.").arg(id));
+    const auto keys = readSection(readLines(iniPath), id);
+    if (!keys || !countMatches(*keys, toc.trackCount()))
+        return failure(QCoreApplication::translate("DiscLookup", "cdplayer.ini has no entry for disc %1.").arg(id));
     DiscInfoResult r;
     r.found = true;
     r.info.discId = id;
@@ -191,15 +227,27 @@
 bool writeCdplayerIni(const DiscToc& toc, const DiscInfo& info, const QString& iniPath) {
     const QString id = cddbDiscId(toc);
     if (id.isEmpty()) return false;
-    // Every other section and line stays as it is; the disc's own section is replaced.
-    QStringList out;
-    bool skipping = false;
-    for (const QString& line : readLines(iniPath)) {
+    bool complete = true;
+    const QStringList lines = readLines(iniPath, &complete);
+    // Saving over a file that could not be read would lose the other entries in it.
+    if (!complete) return false;
+    const auto old = readSection(lines, id);
+    const bool sameDisc = old && countMatches(*old, toc.trackCount());
+    // Every other section and line stays as it is; the disc's own section is replaced in its place.
+    QStringList out;    // what stands in front of the section, then the section itself
+    QStringList kept;   // lines of the old section that are not ours, when it is the same disc's
+    QStringList after;  // what stands behind the section
+    bool inside = false;
+    bool found = false;
+    for (const QString& line : lines) {
         const QString name = sectionName(line);
-        // Every section named by the id, in any case, is dropped with all its lines, comments
-        // included, up to the next header.
-        if (!name.isEmpty()) skipping = name.compare(id, Qt::CaseInsensitive) == 0;
-        if (!skipping) out << line;
+        // Every section named by the id, in any case, is taken out up to the next header.
+        if (!name.isEmpty()) inside = name.compare(id, Qt::CaseInsensitive) == 0;
+        found = found || inside;
+        if (!inside)
+            (found ? after : out) << line;
+        else if (sameDisc && name.isEmpty() && !isOwnKey(keyName(line)))
+            kept << line;
     }
     // Values end at the line's end: line breaks inside a text become spaces.
     const auto clean = [](QString text) { return text.replace(u'\r', u' ').replace(u'\n', u' ').trimmed(); };
@@ -234,5 +282,5 @@
         if (info.trackArtists.value(i) != info.artist) put(QStringLiteral("artist") + n, info.trackArtists.value(i));
         put(QStringLiteral("isrc") + n, info.isrcs.value(i));
     }
-    return writeLines(out, iniPath);
-}
+    return writeLines(out + kept + after, iniPath);
+}
